The shelf table can print an item code or a shelf name that differs from the one its record holds. Both are typed into the sheet like any entry, so code "12%" ends as "0", code "TRUE" as a boolean, code " A-12" keeps its blank, and shelf "01" becomes 1. Staff and later steps look items up by these cells. Every non-blank code should stand as text in its normalised form, still without a leading apostrophe, as soon as the rows are written. A shelf name should stay text where entry would alter it. Formatting should then change appearance only.

Column C goes through two functions today. `writeShelfTable` sets the code as text only when `codeMarkedAsText` is set, and otherwise passes it to `sheet::enter`, which treats a text as if someone typed it into Excel. `formatShelfTable` then reads column C again and turns numbers and numeric texts back into whole-number digits. The second pass exists only to repair what the first one did, and it repairs just two of the possible results.

The documented rules of `sheet::enter` show what slips through. A text with a trailing percent sign becomes a number, TRUE and FALSE become booleans, and a text such as "#N/A" becomes an error. The repair pass handles `CellType::Number` and numeric `CellType::Text` and has no branch for booleans or errors. Its comment says that every item code ends as a text cell, which is not true for those two types.

Code "12%" shows the worst case. `shelfItemKey` trims it and, since `isNumeric` does not list a percent sign among what it accepts, keeps "12%" as the key. `sheet::enter` then stores 0.12, and the repair pass calls `formatWhole(0.12)`, which gives "0". The record is keyed "12%" while the sheet says "0", and every other small percentage code would print the same "0".

Code " A-12" is milder but more likely in a real export. Its key is "A-12", because `shelfItemKey` trims blanks. The cell still gets " A-12", since the entry leaves it as text and the repair pass skips it as non-numeric. An exact look-up of "A-12" in the sheet then fails, and the header describes this sheet as the one that later review steps look items up in.

Column B has a related problem. The merge stores the shelf name as a text value, and the write loop enters it like any other cell. Shelf "01" therefore becomes the number 1, and shelf "1E2" becomes 100 with an exponent format. Nothing repairs column B afterwards, so the name on the printed table no longer matches the name taken from the count sheet's file.

I want the value of each cell to be settled when its row is written. For the code, the rule already exists as `shelfItemKey`, so a small helper, `printedCode`, asks it for the text and `writeItemRow` stores that with `setText`. The printed code then follows the same function that keys the dictionary, and no typed entry stands between the two. The repair pass in `formatShelfTable` has nothing left to do and can go.

The leading apostrophe needs care. `sheet::enter` drops it and keeps the rest as text, and the repair pass then normalises that rest, so "'0123" prints as "123" today. `shelfItemKey` does not know the apostrophe and would return "'0123" unchanged. `printedCode` therefore removes one leading apostrophe before it asks for the key, and the result stays "123". I leave `shelfItemKey` itself alone, because the review look-ups and the other window's steps call it as well.

Records with `codeMarkedAsText` already hold their final digits, so `printedCode` returns that text directly. An unflagged text of more than fifteen significant digits also comes out better. `shelfItemKey` keeps such a text as it stands, whereas the typed entry would round it to fifteen digits. The merge flags these codes itself, but a record supplied through `add` might not be flagged.

For column B I do not want to force every shelf name to text. Shelf "12" is entered as the number 12 today and reads back as "12", so there is nothing to fix, and a changed cell type could surprise whoever reads it. `enterShelfNames` asks `sheet::parseEntry` what the entry would store and compares its `valueText` with the name. If they are equal, the name is entered as before, and otherwise it is set as text. It passes the cell's own number format to `parseEntry`, so a text-formatted cell is judged correctly too.

Two inputs make the difference concrete. For code "12%" on shelf "01", the present lines leave "0" in C and the number 1 in B, while the new ones leave the texts "12%" and "01". For code "0123" on shelf "12", the present lines give the text "123" and the number 12, and the new ones give exactly the same. The difference there is only that C already holds "123" before `formatShelfTable` runs.

The alternative that the code suggests is to extend the repair pass with branches for booleans, errors and blanks. That fails for "12%", because the cell holds only 0.12 with a 0% format by then and a code "012%" looks identical. Setting the flag on every record during the merge would be another way, but it would change what the flag means in the header, and records arriving through `add` would still miss it. Deciding at the write step covers both sources.

The other columns keep `sheet::enter`, so a spec such as "1,234" is still a number with its #,##0 format. `formatShelfTable` has to keep honouring that format in General columns. I move this rule into `withEnteredFormat` and the banding into `styleItemRows`, which leaves the function with column set-up, styles and page layout. The conditions stay the same: id 0 means the cell has no style of its own, only General columns let the entered format win, and odd sheet rows take the odd ids.

A few comments depend on the old arrangement and have to follow. The merge says that text codes are normalised in `formatShelfTable`, and that a long code would lose its tail when typed. `wholeNumberCode` speaks of two callers, of which only `shelfItemKey` remains. I also give column B a named constant, because the merge and the row writer both have to mean the same cell. A record with a blank code gets no value in C; the merge skips such rows, so this can only come from `add`.

A test should write and format a small table and check both type and text of the cells. In column C, "12%", "TRUE", " A-12", "'0123" and an eighteen-digit code should give the texts "12%", "TRUE", "A-12", "123" and the unchanged digits. In column B, shelves "01" and "1E2" should be text, and "12" should still be a number. One check of column C straight after `writeShelfTable` would pin down that the codes no longer depend on the formatting step, and a "1,234" in a General column would guard the kept number format.

@@ -2,10 +2,12 @@
  * Builds the shelf table from count sheets. `shelfItemKey` normalises a code cell, so the number
  * 123 and the texts " 0123" and "123" all meet on one key. `ShelfDictionary` keeps one record of
  * up to ten cells per key, filled from the first row seen, and later rows only append their shelf
- * name to cell B. `writeShelfTable` lays out the title, header and one numbered row per record.
- * `formatShelfTable` must come after it, since it reads the title's style and the entered cells.
- * It sets widths and formats, makes every code a text cell, assigns banded styles by id and uses
- * the review sheets' page setup.
+ * name to cell B. `writeShelfTable` lays out the title, header and one numbered row per record, and
+ * settles what every cell holds: codes are text cells in their normalised form, shelf names stay
+ * as recorded, and the other cells are entered as if typed.
+ * `formatShelfTable` must come after it, since it reads the title's style and the number formats
+ * the entry gave. It changes no value: it sets widths and formats, assigns banded styles by id and
+ * uses the review sheets' page setup.
  */
 #include "stocktake_edt/shelf_table.h"
 
@@ -30,10 +32,12 @@
     return sheet::toUpper(haystack).find(sheet::toUpper(needle)) != std::string::npos;
 }
 
-// Title in row 1, headers in row 2, items from row 3; the item code sits in column C.
+// Title in row 1, headers in row 2, items from row 3; the shelf names sit in column B and the item
+// code in column C.
 constexpr int kTitleRow = 1;
 constexpr int kHeaderRow = 2;
 constexpr int kFirstDataRow = 3;
+constexpr int kShelfNameColumn = 2;
 constexpr int kCodeColumn = 3;
 
 constexpr sheet::Rgb kTitleFill = 0xCCCCCC;
@@ -44,6 +48,36 @@
 void setThinBorders(sheet::Style& s) {
     sheet::Border thin{sheet::BorderStyle::Thin, sheet::kAutoColor};
     s.left = s.right = s.top = s.bottom = thin;
+}
+
+// The style id of a data cell: the band's, or the band's with the number format the entry gave the
+// cell (1,234 -> #,##0).
+uint32_t withEnteredFormat(sheet::StylePool& styles, uint32_t bandId, uint32_t enteredId) {
+    // Id 0 counts as no style of the cell's own.
+    if (enteredId == 0) return bandId;
+    const std::string& fmt = styles.get(enteredId).numFmt;
+    if (fmt == "General") return bandId;
+    sheet::Style s = styles.get(bandId);
+    s.numFmt = fmt;
+    return styles.intern(s);
+}
+
+// Gives the item rows their banded styles; `oddIds` and `evenIds` hold one id per column.
+void styleItemRows(sheet::Worksheet& ws, int lastRow, const ShelfLayout& layout,
+                   const std::vector<uint32_t>& oddIds, const std::vector<uint32_t>& evenIds) {
+    auto& styles = ws.workbook().styles();
+    const int columns = static_cast<int>(layout.size());
+    for (int r = kFirstDataRow; r <= lastRow; ++r) {
+        // Bands follow the sheet row, so row 3, the first item, is odd and light blue.
+        const auto& band = r % 2 == 1 ? oddIds : evenIds;
+        for (int c = 1; c <= columns; ++c) {
+            uint32_t id = band[c - 1];
+            // Only General columns let an entered format win over the column's own.
+            if (std::string_view(layout[c - 1].format) == "General")
+                id = withEnteredFormat(styles, id, ws.styleId(r, c));
+            ws.setStyleId(r, c, id);
+        }
+    }
 }
 
 // Digits only, more of them than a number holds exactly (15 significant digits): as a
@@ -59,8 +93,52 @@
 // A numeric text as a whole number's digits, unless no number holds it.
 std::string wholeNumberCode(const std::string& numericText) {
     if (digitsBeyondANumber(numericText)) return numericText;
-    // The dereference relies on the caller having checked `isNumeric`, as both callers here do.
+    // The dereference relies on the caller having checked `isNumeric`, as `shelfItemKey` does.
     return sheet::formatWhole(*sheet::parseNumeric(numericText));
+}
+
+// The code as the table prints it. It follows `shelfItemKey`, so " A-12" prints as "A-12", "0123"
+// as "123" and "12%" as it is, where a typed entry would make 0.12 of it.
+std::string printedCode(const ShelfRecord& rec) {
+    const Value& code = rec.cells[kCodeColumn - 1];
+    // A flagged code already holds its final digits.
+    if (rec.codeMarkedAsText) return code.text;
+    // An apostrophe in front only marks the entry as text and is not printed: "'0123" gives "123".
+    if (code.type == CellType::Text && code.text.starts_with('\''))
+        return shelfItemKey(Value::str(code.text.substr(1)));
+    return shelfItemKey(code);
+}
+
+// Enters the shelf names of one item. A name that the entry would alter ("01" -> 1, "1E2" -> 100)
+// is set as text; any other, such as "A01" or "12", is entered like the remaining cells.
+void enterShelfNames(sheet::Worksheet& ws, int row, const Value& shelves) {
+    if (shelves.type == CellType::Text) {
+        const std::string& format = ws.style(row, kShelfNameColumn).numFmt;
+        if (valueText(sheet::parseEntry(shelves.text, format)) != shelves.text) {
+            ws.setText(row, kShelfNameColumn, shelves.text);
+            return;
+        }
+    }
+    sheet::enter(ws, row, kShelfNameColumn, shelves);
+}
+
+// Writes one item into columns A to `columns` of `row`.
+void writeItemRow(sheet::Worksheet& ws, int row, const ShelfRecord& rec, int columns) {
+    // A is numbered from 1 by position; the record's own first cell is never written.
+    ws.setNumber(row, 1, row - kFirstDataRow + 1);
+    for (int c = 2; c <= columns; ++c) {
+        const Value& v = rec.cells[c - 1];
+        if (c == kShelfNameColumn) {
+            enterShelfNames(ws, row, v);
+        } else if (c == kCodeColumn) {
+            // Set, not entered: the code is text whatever it looks like. A blank one leaves the
+            // cell empty.
+            const std::string code = printedCode(rec);
+            if (!code.empty()) ws.setText(row, c, code);
+        } else {
+            sheet::enter(ws, row, c, v);
+        }
+    }
 }
 
 }  // namespace
@@ -116,25 +194,25 @@
         auto [rec, added] = m_items.tryInsert(key, ShelfRecord{});
         // A known item keeps its first record; this sheet only adds its shelf name to B.
         if (!added) {
-            appendShelfName(rec.cells[1], shelfName);
+            appendShelfName(rec.cells[kShelfNameColumn - 1], shelfName);
             continue;
         }
         // Cells past the tenth are dropped, and a shorter row leaves the remaining cells default.
         size_t width = std::min(row.size(), static_cast<size_t>(kShelfColumns));
         for (size_t c = 0; c < width; ++c) rec.cells[c] = row[c];
         // A numeric code is stored as its whole-number text and flagged, so `writeShelfTable`
-        // enters it as text. Other text codes are stored as the sheet had them and are normalised
-        // in `formatShelfTable`.
+        // writes it unchanged. Other codes are stored as the sheet had them and are normalised
+        // when `writeShelfTable` prints them.
         if (codeCell.type == CellType::Number) {
             rec.cells[kCodeColumn - 1] = Value::str(sheet::formatWhole(codeCell.number));
             rec.codeMarkedAsText = true;
         } else if (digitsBeyondANumber(key)) {
-            // Typed as it stands, the code would lose its tail to the number.
+            // No number holds these digits, so they are final as text too.
             rec.cells[kCodeColumn - 1] = Value::str(key);
             rec.codeMarkedAsText = true;
         }
         // B holds this sheet's shelf name, whatever the count sheet had in its second column.
-        rec.cells[1] = Value::str(shelfName);
+        rec.cells[kShelfNameColumn - 1] = Value::str(shelfName);
     }
 }
 
@@ -168,20 +246,7 @@
     for (int c = 1; c <= columns; ++c) ws.setText(kHeaderRow, c, layout[c - 1].header);
 
     int r = kFirstDataRow;
-    for (const auto& entry : items.entries()) {
-        const ShelfRecord& rec = entry.value;
-        // A is numbered from 1 by position; the record's own first cell is never written.
-        ws.setNumber(r, 1, r - kFirstDataRow + 1);
-        for (int c = 2; c <= columns; ++c) {
-            const Value& v = rec.cells[c - 1];
-            // An apostrophe entry: the digits stay text.
-            if (c == kCodeColumn && rec.codeMarkedAsText)
-                ws.setText(r, c, v.text);
-            else
-                sheet::enter(ws, r, c, v);
-        }
-        ++r;
-    }
+    for (const auto& entry : items.entries()) writeItemRow(ws, r++, entry.value, columns);
 }
 
 void formatShelfTable(sheet::Worksheet& ws, int itemCount, const std::string& date,
@@ -199,18 +264,6 @@
             sheet::Style colStyle;
             colStyle.numFmt = fmt;
             ws.mutableColumn(c).style = styles.intern(colStyle);
-        }
-    }
-
-    // Every item code ends as a text cell, whatever the export or the entry made of it.
-    for (int r = kFirstDataRow; r <= lastRow; ++r) {
-        // For example, the number 6901234567890 gives "6901234567890" and the text "00123" gives
-        // "123". A text of more than fifteen significant digits stays as written.
-        const Value v = ws.value(r, kCodeColumn);
-        if (v.type == CellType::Number) {
-            ws.setText(r, kCodeColumn, sheet::formatWhole(v.number));
-        } else if (v.type == CellType::Text && sheet::isNumeric(v.text)) {
-            ws.setText(r, kCodeColumn, wholeNumberCode(v.text));
         }
     }
 
@@ -249,27 +302,7 @@
         ws.setStyleId(kTitleRow, c, titleIds[c - 1]);
         ws.setStyleId(kHeaderRow, c, headerIds[c - 1]);
     }
-    for (int r = kFirstDataRow; r <= lastRow; ++r) {
-        // Bands follow the sheet row, so row 3, the first item, is odd and light blue.
-        const auto& band = r % 2 == 1 ? oddIds : evenIds;
-        for (int c = 1; c <= columns; ++c) {
-            uint32_t id = band[c - 1];
-            // A format the entry gave a cell (1,234 -> #,##0) stays where no column
-            // format replaces it.
-            const uint32_t entered = ws.styleId(r, c);
-            // Id 0 counts as no style of the cell's own. Only General columns let an entered
-            // format such as #,##0 win over the band's.
-            if (entered != 0 && columnFormat(c) == "General") {
-                const std::string fmt = styles.get(entered).numFmt;
-                if (fmt != "General") {
-                    sheet::Style s = styles.get(id);
-                    s.numFmt = fmt;
-                    id = styles.intern(s);
-                }
-            }
-            ws.setStyleId(r, c, id);
-        }
-    }
+    styleItemRows(ws, lastRow, layout, oddIds, evenIds);
 
     // Fitted after the wrapping data style is set. Row 1 is excluded and keeps the height of 30
     // from `writeShelfTable`.
